The decode helper in the marker tests reports only an error code and, on success, a band count. A refused stream that had already delivered rows would therefore pass its check, and the fill-byte and gray-sampling tests accept any picture with the right number of bands. The header and Adobe refusal tests should also require that nothing reaches the sink. The fill-byte test should check the samples, and the gray-sampling test should check both the samples and the order of the blocks. Tests that collect gray samples should share the helper, including when they need their own output request.

DecodeError runs a full decode with a sink that counts calls and ignores the rows it is given. On a JpegError it returns from inside the catch block, before the count is stored, so `bands` keeps whatever the caller put there. Its comment states this as intended: the caller's value survives a refusal. That leaves a test with two facts at most, a code or a band count, and never both for the same refused stream.

This matters because DecodeJpeg is documented to leave bands delivered when a failure comes later. A decoder that noticed a bad header too late, after handing out a band, would still throw the right code. The two refusal loops compare only that code, so they would pass. For the Adobe streams the gap is sharper, because the point of refusing them is that no picture in wrong colours comes out.

The second gap concerns successful decodes. The fill-byte test and the gray-sampling test look at the return code and the number of bands. A band full of zeros, or two blocks swapped within a band, satisfies both checks. The sampling test is the more exposed of the two, since its subject is how a gray frame is divided into blocks, and a wrong division would show up first in where the blocks land.

Two other tests do look at samples, and each carries its own sink that appends c1 * (r1 - r0) bytes to a vector. They cannot use DecodeError today, because it neither returns samples nor takes a request, and the gain test needs one. I prefer to extend this one helper rather than write a third collecting sink, so both duplicates can go away.

The helper gets two further optional parameters after `bands`: a Bytes pointer for gray samples and an OutputRequest that defaults to OutputRequest{}. Putting them at the end with defaults means a call that passes only a stream, or a stream and a count, still compiles. The catch block now records the code instead of returning, so the count is stored on both paths. That reverses the old promise about a surviving value, and the comment has to say so.

I considered returning a small struct with code, count and samples. It would read well in the new checks, but every comparison of DecodeError against a code would have to change for no benefit. I also considered always collecting samples. The c1 * (r1 - r0) formula assumes one byte a pixel, which suits gray output but would keep only part of an RGB band. Collecting only when a pointer is passed keeps that assumption where it holds, and the Adobe test asks for the count alone.

The sink in the flat-gray test returns `r0 < 0`, so it accepts a band only when its first row is not negative. The counting sink returns a plain 0. When the first test moves onto the helper I do not want to lose that small check, so the shared sink returns `r0 < 0` as well. Real bands start at row 0 or later, so for them the value is still 0. The flat-gray test also gains a check that its 8x8 picture comes in one band.

For the refusals, each loop declares `bands` as -1, passes it in and expects 0 afterwards. Take a stream refused with kErrUnsupported. Under the present helper the code is 22 and a variable set to -1 would stay -1, which says nothing about the sink. With the new helper the code is still 22 and the variable becomes 0 if the sink was not called. If a band had slipped out first, it would be 1 and the check would fail.

The expectation of 0 is sound for these loops because they test header problems, and a band can be delivered only after its blocks are decoded. In the Adobe loop some rows decode and some are refused, so the expected count depends on `c.decode`: no band when it is an error code, one band when it is 0. I expect one band there because these pictures are probably all 8x8 with one block per component, which is a single MCU row.

The fill-byte test already expects one band. Its stream is a copy of the minimal picture with stray bytes before the start and fill bytes before a marker, so its samples have to be those of the minimal picture: 64 bytes of 128. If the skipping ever consumed a byte too many and still produced a band, the samples would have a chance to show it.

The sampling test needs more than a flat picture. With 256 samples of 128, blocks that trade places look identical, so a flat check only catches samples that are missing, surplus or not 128. I keep the flat stream with its existing checks and add the sample comparison, then decode a second stream for each declared sampling in which every block has its own level. The list also gains 0x11, the plain 1x1 declaration, so the ordinary case is held to the same result.

The second stream uses a quantiser of 80 and a DC code whose symbol is 1, meaning one value bit follows. Each block is then three bits: 0 for the DC size, 1 for a difference of +1, and 0 for the end of block. Four blocks make twelve bits and four one-bits pad them, which gives the bytes 0x49 and 0x2F. Neither is 0xFF, so no stuffing is needed.

A DC coefficient contributes an eighth of its dequantised value to each sample, so every step of 80 adds 10. The prepared table keeps two fraction bits, which makes the entry 320, and (320 + 16) >> 5 is exactly 10. Prediction accumulates the differences, so the blocks come out at 138, 148, 158 and 168. In raster order that is 138 beside 148 in the first band and 158 beside 168 in the second.

If a 2x2 declaration were wrongly honoured as one MCU of four blocks, the band count of 2 would already fail. If the bands were right but blocks were placed in another order, only the stepped comparison would notice. The MinimalGray(16, 16) value that the loop builds and never reads goes, since the streams assembled in the loop are the ones under test. The helper clears `gray` at the start of each call, so the second decode does not append to the first one's samples.

@@ -25,21 +25,28 @@
   }
 }
 
-// Runs a full decode with the default request and a band callback that counts calls and returns 0.
-// `bands` is written only when the decode succeeds, so a caller's value survives a refusal.
-int DecodeError(const Bytes& b, int* bands = nullptr) {
+// Runs a full decode, with the default request unless one is given, and returns 0 or the JpegError
+// code. `bands` receives the number of bands delivered, after a refusal too, so a test can tell a
+// stream that was refused outright from one that gave out rows first. `gray` receives the samples of
+// those bands in order; it is for gray output only, which has one byte a pixel.
+int DecodeError(const Bytes& b, int* bands = nullptr, Bytes* gray = nullptr,
+                const OutputRequest& req = OutputRequest{}) {
   MemorySource src(b.data(), b.size());
   int n = 0;
+  int code = 0;
+  if (gray) gray->clear();
   try {
-    DecodeJpeg(src, OutputRequest{}, nullptr, [&](int, int, int, int, const uint8_t*) {
+    DecodeJpeg(src, req, nullptr, [&](int, int r0, int c1, int r1, const uint8_t* rows) {
       ++n;
-      return 0;
+      if (gray) gray->insert(gray->end(), rows, rows + static_cast<size_t>(c1) * (r1 - r0));
+      // False, so the band is accepted, for the non-negative first rows of real bands.
+      return r0 < 0;
     });
   } catch (const JpegError& e) {
-    return e.code;
+    code = e.code;
   }
   if (bands) *bands = n;
-  return 0;
+  return code;
 }
 
 // One scan byte for one 8x8 block: the leading bits 0 and 0 are DC size 0 and end of block under
@@ -54,15 +61,10 @@
 }
 
 TEST(JpegMarkers, MinimalStreamDecodesToFlatGray) {
-  Bytes b = MinimalGray(8, 8);
-  MemorySource src(b.data(), b.size());
-  std::vector<uint8_t> got;
-  DecodeJpeg(src, OutputRequest{}, nullptr, [&](int, int r0, int c1, int r1, const uint8_t* rows) {
-    got.insert(got.end(), rows, rows + static_cast<size_t>(c1) * (r1 - r0));
-    // The callback appends each band's c1 * (r1 - r0) bytes in order; for the non-negative first
-    // rows of real bands it returns false.
-    return r0 < 0;
-  });
+  int bands = 0;
+  Bytes got;
+  EXPECT_EQ(DecodeError(MinimalGray(8, 8), &bands, &got), 0);
+  EXPECT_EQ(bands, 1);
   // Zero DC and no AC terms leave every sample at the 128 level shift.
   EXPECT_EQ(got, std::vector<uint8_t>(64, 128));
 }
@@ -80,12 +82,8 @@
     OutputRequest req;
     req.adjust.offset[0] = c.offset;
     req.adjust.gain[0] = c.gain;
-    MemorySource src(b.data(), b.size());
-    std::vector<uint8_t> got;
-    DecodeJpeg(src, req, nullptr, [&](int, int r0, int c1, int r1, const uint8_t* rows) {
-      got.insert(got.end(), rows, rows + static_cast<size_t>(c1) * (r1 - r0));
-      return 0;
-    });
+    Bytes got;
+    EXPECT_EQ(DecodeError(b, nullptr, &got, req), 0) << c.offset << " " << c.gain;
     EXPECT_EQ(got, std::vector<uint8_t>(64, c.expected)) << c.offset << " " << c.gain;
   }
 }
@@ -122,7 +120,10 @@
   // Each of these must fail identically in the information step and in the full decode.
   for (const auto& c : cases) {
     EXPECT_EQ(InfoError(c.stream), c.code) << c.name;
-    EXPECT_EQ(DecodeError(c.stream), c.code) << c.name;
+    // Nothing may reach the sink before the refusal; -1 shows that the count is written.
+    int bands = -1;
+    EXPECT_EQ(DecodeError(c.stream, &bands), c.code) << c.name;
+    EXPECT_EQ(bands, 0) << c.name;
   }
   // Segments that only the full parse reads.
   const struct {
@@ -160,7 +161,11 @@
        kErrUnsupported},
   };
   // These are refused by the full decode alone; the information step is not asked about them.
-  for (const auto& c : full) EXPECT_EQ(DecodeError(c.stream), c.code) << c.name;
+  for (const auto& c : full) {
+    int bands = -1;
+    EXPECT_EQ(DecodeError(c.stream, &bands), c.code) << c.name;
+    EXPECT_EQ(bands, 0) << c.name;
+  }
 }
 
 // An Adobe APP14 with transform 0 says the three components are R, G and B as coded; the decoder converts
@@ -197,7 +202,10 @@
   // frame, while the decode still refuses it.
   for (const auto& c : cases) {
     EXPECT_EQ(InfoError(c.stream), c.info) << c.name;
-    EXPECT_EQ(DecodeError(c.stream), c.decode) << c.name;
+    int bands = -1;
+    EXPECT_EQ(DecodeError(c.stream, &bands), c.decode) << c.name;
+    // A refused stream gives out no rows in wrong colours; a decoded 8x8 picture is one band.
+    EXPECT_EQ(bands, c.decode ? 0 : 1) << c.name;
   }
 }
 
@@ -226,22 +234,43 @@
   EXPECT_EQ(InfoError(padded, &info), 0);
   EXPECT_EQ(info.width, 8);
   int bands = 0;
-  EXPECT_EQ(DecodeError(padded, &bands), 0);
+  Bytes gray;
+  EXPECT_EQ(DecodeError(padded, &bands, &gray), 0);
   // An 8x8 picture comes back in a single band.
   EXPECT_EQ(bands, 1);
+  // The skipped bytes leave the minimal picture as it is.
+  EXPECT_EQ(gray, Bytes(64, 128));
 }
 
 TEST(JpegMarkers, GrayFrameSamplingIsAlwaysOneBlockPerMcu) {
-  // A 16x16 gray frame declaring 2x2 (or 2x1) sampling is coded as four single-block MCUs.
-  for (uint8_t hv : {0x22, 0x21, 0x44}) {
-    Bytes b = MinimalGray(16, 16);
+  // Tables for a picture whose blocks differ: DC size 1 coded as the bit 0, and a quantiser of 80,
+  // so a DC difference of 1 moves every sample of the block by 80 / 8 = 10.
+  const Bytes stepTables = Cat({Dqt(80), DhtSingle(0x00, 1), DhtSingle(0x10)});
+  // Each block is one step above the one before: 138 and 148 side by side, then 158 and 168 below.
+  Bytes stepped;
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      stepped.push_back(static_cast<uint8_t>(138 + 10 * (y / 8 * 2 + x / 8)));
+    }
+  }
+  // A 16x16 gray frame declaring 2x2 (or 2x1) sampling is coded as four single-block MCUs, as one
+  // declaring 1x1 is.
+  for (uint8_t hv : {0x11, 0x22, 0x21, 0x44}) {
     // Four blocks of two zero bits fill the first data byte exactly; the hv byte varies while the
     // stream stays otherwise the same.
     Bytes patched = Cat({Soi(), kTables, Sof(0xC0, 16, 16, {hv}), Sos({1}), {0x00, 0xFF}, Eoi()});
     int bands = 0;
-    EXPECT_EQ(DecodeError(patched, &bands), 0) << int{hv};
+    Bytes gray;
+    EXPECT_EQ(DecodeError(patched, &bands, &gray), 0) << int{hv};
     // The 16 rows arrive as two bands, the same for each declared sampling.
     EXPECT_EQ(bands, 2) << int{hv};
+    EXPECT_EQ(gray, Bytes(256, 128)) << int{hv};
+    // Four blocks of the bits 010 (DC size 1, difference +1, end of block) and four one-bits of
+    // padding. The levels show that the blocks are placed in raster order.
+    Bytes order = Cat({Soi(), stepTables, Sof(0xC0, 16, 16, {hv}), Sos({1}), {0x49, 0x2F}, Eoi()});
+    EXPECT_EQ(DecodeError(order, &bands, &gray), 0) << int{hv};
+    EXPECT_EQ(bands, 2) << int{hv};
+    EXPECT_EQ(gray, stepped) << int{hv};
   }
 }
 
